In the collect zone, the transfer loop and the restacking loop are harder to follow than they should be. The transfer loop waits for the next frame separately in its success and idle branches, so a later change to one branch could easily lose the yield and make the loop spin. Give each loop one plain path per round, with the frame wait stated once. Transfers, timing and stacking must stay as they are.

A round of the transfer loop that finds a player drops the empty refs from `createdResources`, then either hands a unit over or does nothing. Both branches finish with `co_await NextFrame()`, each with its own comment giving its own reason. The rule that matters is that a round which goes on to the next one gives control back first. Today that rule holds only because two separate lines happen to agree. If someone adds a third branch or rearranges the `else`, the loop can run on without suspending, and that would hang the frame.

I want the frame wait at the end of the round, after the `if`, with one comment that carries both reasons. The success branch then keeps only what belongs to a transfer: detaching the unit, `GetResource`, `ArrangePositions` and the `Wait` for the collect time. The `else` has nothing left to do, so it goes. An early `continue` for the idle case would flatten the body too, but it would still need its own `NextFrame()` before it, which is the duplication I want to lose. Moving the transfer into a helper that returns a bool would also work, but it is more structure than one call site needs. Since the round uses `zone->createdResources` repeatedly, I also give the list a local reference, `units`, so the condition and the removal of the front unit read more easily. The reference names the zone's own vector, so the removal still acts on the real list.

The loop in `ArrangePositions` has a milder form of the same problem. It fetches a pointer, tests it, and leaves the round through `continue` before the two statements that do the work. Declaring `unit` in the `if` condition ties the pointer to the branch where it is valid, and an empty ref simply falls through to the next element.

The sequence of waits does not change. With one unit listed, room on the character and a collect time of 0.3, both forms hand the unit over, wait 0.3 seconds and then wait for the next frame. With an empty list or a full character, both forms wait for the next frame only. The collect time of 0 still depends on the extra frame to separate two transfers, so that wait has to follow the `Wait` and not replace it. A player that has gone away still ends the routine before the list is touched. For stacking, take `initialPosition.y` at 0, `resourceHeight` at 0.5 and three refs with the middle one empty: the live units get y 0 and 0.5 in both forms.

A test should pin down three things: two units with a collect time of 0 never change hands in the same frame, an idle zone returns control on each frame and still hands over a unit that arrives later, and an empty ref leaves no gap in the stack. All three hold today, so they guard the restructuring and do not describe new behaviour.

@@ -17,26 +17,25 @@
     while (zone->isZoneEnabled) {
         IdlePlayerController* p = player.Get();
         if (!p) co_return;
+        std::vector<Ref<GameObject>>& units = zone->createdResources;
         // Units destroyed elsewhere leave empty refs; dropping them first means front() below
         // yields a live object.
-        std::erase_if(zone->createdResources, [](const Ref<GameObject>& u) { return !u; });
-        if (!zone->createdResources.empty() && p->isAvailableForResource()) {
-            GameObject* unit = zone->createdResources.front().Get();
+        std::erase_if(units, [](const Ref<GameObject>& u) { return !u; });
+        if (!units.empty() && p->isAvailableForResource()) {
+            GameObject* unit = units.front().Get();
             // The unit leaves the list and the parent before ArrangePositions runs. Otherwise the
             // restack would start a new move on it and the child count would still include it.
-            zone->createdResources.erase(zone->createdResources.begin());
+            units.erase(units.begin());
             unit->transform()->SetParent(nullptr, true);
             p->GetResource(unit, zone->resourceData);
             zone->ArrangePositions();
             co_await Wait(ArcadeIdleGameController::CollectTime());
-            // The extra frame keeps two transfers at least a frame apart even when the collect
-            // time is 0.
-            co_await NextFrame();
-        } else {
-            // With nothing to hand out or a full character the loop must still yield, or it would
-            // spin without giving control back.
-            co_await NextFrame();
         }
+        // The round ends with a frame's wait whether or not a unit was handed over. After a
+        // transfer it keeps the next one at least a frame away even when the collect time is 0;
+        // with nothing to hand out or a full character it keeps the loop from spinning without
+        // giving control back.
+        co_await NextFrame();
     }
 }
 }  // namespace
@@ -90,10 +89,10 @@
     if (!resourceData) return;
     Vec3 position = initialPosition;
     for (const Ref<GameObject>& u : createdResources) {
-        GameObject* unit = u.Get();
-        if (!unit) continue;
-        Tweens::LocalMove(unit->transform(), position, kGrowSeconds).SetEase(Ease::Linear);
-        position.y += resourceData->resourceHeight;
+        if (GameObject* unit = u.Get()) {
+            Tweens::LocalMove(unit->transform(), position, kGrowSeconds).SetEase(Ease::Linear);
+            position.y += resourceData->resourceHeight;
+        }
     }
     GameObject* label = maxText.Get();
     Transform* parent = createdResorucesParent.Get();
